Fault rules can be limited to one device by its index, but the usbmux layer always asks for its fault plan without saying which device a request concerns. With two simulated phones, a test therefore cannot reliably make Connect fail for one phone and leave the other alone. The same applies to requests that name a phone by its pair record. Rules for a single device should take effect on usbmux requests that name that device, whether it is attached by USB or Wi-Fi. Requests that name no known device should be treated as they are today.

The handle function asks for a fault plan with the usbmux layer, the request's name and a fixed -1 as the device. A FaultRule carries a device index, where -1 means all devices, so the rule format already allows a fault to be aimed at one phone. The usbmux layer never supplies the other half of that comparison. A rule for device 1 is probably just passed over here, because -1 is not 1. If the matching in Faults instead treats a request's -1 as fitting any rule, the fault hits whichever phone is asked for first. I still have to check which of the two it is, but neither is what someone writing such a rule wants.

The information is already in the request. Connect carries a DeviceID, and the pair record requests carry a PairRecordID, which findDevice takes as an optional udid. So I add a Client member, deviceIndex, which turns a request into the index of the device it concerns, or -1 if there is none. The handle function passes that result to the plan in place of the constant. Everything after the plan, such as the delay and the drop, stays where it is.

I choose the key by request type and do not simply try DeviceID first for every request. A client saving a pair record may well send a DeviceID next to the PairRecordID, and that number could be stale. The pair record handlers probably go by PairRecordID alone, so the fault rule should follow the same key. Connect is the one command that goes by DeviceID, and it gets its own branch. Everything else falls through to the PairRecordID lookup, which yields -1 when the key is absent. That covers an unreadable request too, since the plist readers return nothing for a null list.

Finding an attached device by its number is what connect does inline today, with a loop over attachedEntries that fills in the target. Writing that loop a second time would let the two lookups drift apart, so I move it into a small function, findEntry, and use it in both places. It returns the first match where the present loop keeps the last one. This makes no difference as long as the ids are unique, and the daemon's numbering from nextDeviceId is meant to guarantee that. The parameter is 64 bits wide because getUint returns a uint64_t. A DeviceID of 4294967298 must not be narrowed to 2 and so match a real phone.

Locking needs some care. The usbId and wifiId fields are guarded by the simulator's mutex, so deviceIndex takes the lock around findEntry and releases it when it returns, before the plan is requested and before any delay. The index and the identity are fixed after start, so the PairRecordID branch needs no lock. I return only the index and do not hand the device on to connect. A delay rule can sleep between the plan and the dispatch, and the phone may be unplugged meanwhile. In connect the entry is still looked up afresh under its own lock, so such a request still gets kBadDevice.

Take two phones, index 0 with USB id 1 and index 1 with USB id 2, and a Connect with DeviceID 2. Today the plan is requested with -1. Afterwards it is requested with 1, so a fail rule of "3" for device 1 answers kRefused. A Connect with DeviceID 1 gives 0 and is left alone by that rule. If the second phone also has a Wi-Fi entry with id 3, DeviceID 3 gives index 1 as well, because both entries point to the same Device.

A Connect with DeviceID 99 or without a DeviceID still gives -1, so it still reaches connect under the same rules as now and gets kBadDevice or kInvalid there. Rules for all devices should keep applying to every request, since -1 in a rule means all. The visible difference is confined to rules that name a device: their counts can now be used up by usbmux requests for that device.

A test should attach two devices, set a one-time Connect fault for the second, and check that connecting to the first succeeds while the second is refused once and then accepted. It should repeat this through a Wi-Fi id and with ReadPairRecord. It should also check that a Connect to an unknown id leaves the rule's count untouched, provided the matching in Faults turns out to skip device rules for -1.

@@ -110,6 +110,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.id < b.id; });
     return entries;
+}
+
+// The attached entry with this id, if there is one. Called with the mutex held.
+std::optional<Entry> findEntry(Simulator &simulator, uint64_t id)
+{
+    // The id is a client's 64-bit number and is compared without narrowing it.
+    for (const Entry &entry : attachedEntries(simulator)) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 void tellListeners(Simulator &simulator, const Plist &message)
@@ -152,6 +164,7 @@
     bool readBuid(const Request &request);
     bool listListeners(const Request &request);
     Device *findDevice(const std::optional<std::string> &udid);
+    int deviceIndex(const Request &request);
     void forget();
 
     Simulator &m_simulator;
@@ -290,15 +303,12 @@
     Target target;
     {
         const std::lock_guard lock(m_simulator.mutex);
-        for (const Entry &entry : attachedEntries(m_simulator)) {
-            if (entry.id == *id) {
-                target.device = entry.device;
-                target.wifi = entry.wifi;
-            }
-        }
-        if (target.device == nullptr) {
+        const auto entry = findEntry(m_simulator, *id);
+        if (!entry) {
             return sendResult(request, kBadDevice);
         }
+        target.device = entry->device;
+        target.wifi = entry->wifi;
         // The port arrives in network byte order inside the number. On a little-endian host,
         // PortNumber 32498 (0x7EF2) becomes port 62078 (0xF27E) after ntohs.
         if (!takePort(*target.device, ntohs(static_cast<uint16_t>(*port)),
@@ -334,6 +344,23 @@
         }
     }
     return nullptr;
+}
+
+// The index of the device that a request names, for fault rules that are meant
+// for one device. -1 if it names none, or one that is not known.
+int Client::deviceIndex(const Request &request)
+{
+    // Connect goes by the number of an attached device, USB or Wi-Fi.
+    if (request.type == "Connect") {
+        const auto id = getUint(request.list.get(), "DeviceID");
+        const std::lock_guard lock(m_simulator.mutex);
+        const auto entry = id ? findEntry(m_simulator, *id) : std::nullopt;
+        return entry ? entry->device->index : -1;
+    }
+    // The pair record requests go by the udid, attached or not.
+    const Device *device =
+        findDevice(getString(request.list.get(), "PairRecordID"));
+    return device != nullptr ? device->index : -1;
 }
 
 bool Client::readBuid(const Request &request)
@@ -428,7 +455,8 @@
     // drop ends the connection, and stall swallows the request but keeps reading. fail answers
     // with its text read as a decimal number: "3" sends kRefused, and text that is not a number
     // gives 0, which is kOk.
-    const FaultPlan plan = m_simulator.faults.plan(Layer::usbmux, name, -1);
+    const FaultPlan plan =
+        m_simulator.faults.plan(Layer::usbmux, name, deviceIndex(request));
     if (plan.delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
     }
